The prefs store tests cover reading, setting and deleting single values, but they leave out three promises of the store: clearing every key, refusing changes to a key marked with `KeepUnchanged`, and reporting writes that fail. A regression there could lose or damage a player's save data without any test noticing. Please cover these three behaviours, judging the first two by what is in the prefs file as well as by what the store returns. The existing checks of the file's raw content should also fail cleanly when the file is missing, and a failed write while seeding the kill test should be reported.

`PrefsStore` offers more than these tests exercise. The opening comment names its subjects as values, an unreadable file and a writer killed mid-write. The store also has `DeleteAll`, `KeepUnchanged`, `FailedSaves` and `LastSaveError`, and nothing in this file calls any of them. They decide what happens to save data in unusual moments, so I want them pinned down here.

The checks should look at the disk. A store answers from its own memory, so `HasKey` returning false after a clear says nothing about what the next start of the game will read. The existing tests already parse the raw text for this reason, and the new ones should do the same.

The present way of parsing has a weakness, however. Both places write `nlohmann::json::parse(*engine::ReadFileText(File()))`, and `ReadFileText` returns an optional that is empty when the file cannot be read. Dereferencing an empty optional is undefined behaviour. If a save never created the file, the test could therefore crash instead of failing with a readable comparison. Malformed text would throw out of the test body, which is a less direct failure than showing the two values.

Since the new tests need the same parsing several times, I put it in the fixture as `Saved()`. It returns a JSON null when there is no file. It also calls `parse` with exceptions turned off, so malformed text gives a discarded value. Neither of these equals the expected object, so `EXPECT_EQ` reports an ordinary failure. For a healthy file such as `{"archiveSign":"new"}` the result is the same object as before, so the existing expectations keep their full strength.

For `DeleteAll`, I set `archiveSign` to "1" and `archiveFight` to "2", clear the store, and expect both keys to be gone and the file to equal `nlohmann::json::object()`. The exact comparison matters because an empty store is the one case where a careless serializer can write `null` instead of `{}`. A file holding `null` is valid JSON but not an object, so the next start would presumably treat it as unreadable, set it aside and warn.

For that reason the test also opens a second store on the cleared file and expects no warnings. It then sets `archiveFight` to "3" and expects that to be the only content. This shows that clearing leaves a store which opens quietly and can still be written, and that "1" and "2" do not come back with the next save.

`KeepUnchanged` exists for a damaged value that could not be copied aside, where overwriting it would destroy the only copy. The test stores "damaged" under `archiveSign`, marks the key, and then tries both to set it to "new" and to delete it. After each attempt the store must still hold "damaged". A version that guarded only `SetString` would pass the first half and fail the second.

I do not check the return values of those two refused calls. The store's description says that the change is refused, but it ties a false result only to a failed write. The surviving value is the promise that matters, so I pin that and leave the return value open.

The refusal must also stay limited to the marked key. The test changes `archiveFight` from "1" to "2" afterwards and expects that call to succeed. The file must then hold exactly "damaged" and "2". This comparison covers the disk for both keys, and it would also show any marker that the store wrote into the file by mistake.

A failed write needs a cause that works on every machine that runs the tests. Taking away write permission is the obvious choice, but it does not stop a process that runs as root, as is common in containers. Instead I create a non-empty folder at the path of the prefs file after the store has opened. The atomic replacement renames a temporary file over that path, and a file cannot be renamed over a folder.

With the folder in place, `SetString` with "1" must return false, `FailedSaves()` must go from 0 to 1, and `LastSaveError()` must no longer be empty. A second attempt with "2" must fail as well and bring the count to 2. I use a different value each time so that the test does not depend on whether the store skips writing an unchanged value. The wording of the error comes from lower layers, so I check only that there is one.

The first failure is meant to be logged and later ones only counted, so that a full disk does not flood the log. The description does not give the log level, so I compare the number of captured lines. There must be at least one after the first failure, and the number must be the same after the second. Removing the folder must then let "3" through to the file, while the count stays at 2, because it covers failures so far. I do not assert what the store holds in memory between a failed write and the next success, since that is not promised.

Two existing places gain from the same attention. The unreadable-file test says that the store can still be written after a bad start, yet for the new value it checks only that `SetString` returns true. With `Saved()` it can also confirm that the file holds "new". For the first case, whose text is `{not json`, the present lines would accept a store that returned true and wrote nothing, whereas the new check would see a null or discarded value and fail.

In the kill test, the seed store ignores the result of its `SetString`. If that write failed, the round would go on without the complete value that its comment relies on, and the failure would probably show up later as a missing colon or not at all. An `ASSERT_TRUE` that prints `LastSaveError()` stops the test at the real cause. The opening comment also needs to name the new subjects, so that it still describes the file.

@@ -1,4 +1,5 @@
-// The prefs store: values, an unreadable file, and a writer killed mid-write.
+// The prefs store: values, clearing, keys kept unchanged, an unreadable file, failed writes, and
+// a writer killed mid-write.
 #include "tests/engine/engine_fixture.h"
 
 #include <signal.h>
@@ -16,6 +17,14 @@
 class PrefsTest : public EngineTest {
   protected:
     std::filesystem::path File() const { return Root() / "prefs.json"; }
+
+    /// The prefs file parsed without the store. A missing file gives null and malformed text a
+    /// discarded value; neither equals an object, so a comparison fails instead of crashing.
+    nlohmann::json Saved() const {
+        const auto text = engine::ReadFileText(File());
+        if (!text) return nullptr;
+        return nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    }
 };
 
 TEST_F(PrefsTest, ValuesSurviveReopening) {
@@ -35,8 +44,28 @@
     EXPECT_FALSE(again.HasKey("archiveFight"));
     // Reads the file without the store: the deleted key must be gone from the text itself, not
     // merely hidden.
-    const auto saved = nlohmann::json::parse(*engine::ReadFileText(File()));
-    EXPECT_EQ(saved, nlohmann::json({{"archiveSign", "{\"coin\":5}"}}));
+    EXPECT_EQ(Saved(), nlohmann::json({{"archiveSign", "{\"coin\":5}"}}));
+}
+
+TEST_F(PrefsTest, DeleteAllLeavesAnEmptyFileThatOpensQuietly) {
+    {
+        engine::PrefsStore prefs(File());
+        EXPECT_TRUE(prefs.SetString("archiveSign", "1"));
+        EXPECT_TRUE(prefs.SetString("archiveFight", "2"));
+        EXPECT_TRUE(prefs.DeleteAll());
+        EXPECT_FALSE(prefs.HasKey("archiveSign"));
+        EXPECT_FALSE(prefs.HasKey("archiveFight"));
+        // An empty store is still saved as an object: anything else would be unreadable.
+        EXPECT_EQ(Saved(), nlohmann::json::object());
+    }
+    engine::LogCapture log;
+    engine::PrefsStore again(File());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warn), 0);
+    EXPECT_FALSE(again.HasKey("archiveSign"));
+    EXPECT_FALSE(again.HasKey("archiveFight"));
+    // The next write brings back none of the cleared values.
+    EXPECT_TRUE(again.SetString("archiveFight", "3"));
+    EXPECT_EQ(Saved(), nlohmann::json({{"archiveFight", "3"}}));
 }
 
 TEST_F(PrefsTest, UnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -58,6 +87,7 @@
         // The store can still be written after a bad start. This creates a new prefs file, which
         // the next case overwrites with its own broken text.
         EXPECT_TRUE(prefs.SetString("archiveSign", "new"));
+        EXPECT_EQ(Saved(), nlohmann::json({{"archiveSign", "new"}})) << c.text;
         EXPECT_EQ(engine::ReadFileText(File().string() + c.keptAs), c.text);
     }
     EXPECT_EQ(engine::ReadFileText(File().string() + ".bad"), "{not json");
@@ -99,8 +129,47 @@
     EXPECT_TRUE(prefs.SetString("archiveFight", "1"));
     // The next write drops the values that were not strings from the live file, so "volume"
     // survives only in the kept copy.
-    EXPECT_EQ(nlohmann::json::parse(*engine::ReadFileText(File())),
-              nlohmann::json({{"archiveSign", "True-False"}, {"archiveFight", "1"}}));
+    EXPECT_EQ(Saved(), nlohmann::json({{"archiveSign", "True-False"}, {"archiveFight", "1"}}));
+}
+
+TEST_F(PrefsTest, KeyKeptUnchangedIsNeitherSetNorDeleted) {
+    engine::PrefsStore prefs(File());
+    EXPECT_TRUE(prefs.SetString("archiveSign", "damaged"));
+    EXPECT_TRUE(prefs.SetString("archiveFight", "1"));
+    prefs.KeepUnchanged("archiveSign");
+    // Only the surviving value is checked: what a refused call returns is not promised.
+    prefs.SetString("archiveSign", "new");
+    EXPECT_EQ(prefs.GetString("archiveSign"), "damaged");
+    prefs.DeleteKey("archiveSign");
+    EXPECT_EQ(prefs.GetString("archiveSign"), "damaged");
+    // Other keys are still saved, and that write carries the kept value along.
+    EXPECT_TRUE(prefs.SetString("archiveFight", "2"));
+    EXPECT_EQ(Saved(), nlohmann::json({{"archiveSign", "damaged"}, {"archiveFight", "2"}}));
+}
+
+TEST_F(PrefsTest, FailedWritesAreCountedAndLoggedOnce) {
+    engine::PrefsStore prefs(File());
+    EXPECT_EQ(prefs.FailedSaves(), 0);
+    EXPECT_TRUE(prefs.LastSaveError().empty());
+    // A folder that is not empty stands where the file belongs, so no file can be renamed over
+    // it. Unlike missing write permission, this also stops a test run as root.
+    std::filesystem::create_directories(File() / "in-the-way");
+    engine::LogCapture log;
+    EXPECT_FALSE(prefs.SetString("archiveSign", "1"));
+    EXPECT_EQ(prefs.FailedSaves(), 1);
+    EXPECT_FALSE(prefs.LastSaveError().empty());
+    const size_t logged = log.Lines().size();
+    EXPECT_GE(logged, 1u);
+    // The second failure is counted but adds no line to the log.
+    EXPECT_FALSE(prefs.SetString("archiveSign", "2"));
+    EXPECT_EQ(prefs.FailedSaves(), 2);
+    EXPECT_EQ(log.Lines().size(), logged);
+
+    // The same store writes again once the cause is gone; the count keeps the past failures.
+    std::filesystem::remove_all(File());
+    EXPECT_TRUE(prefs.SetString("archiveSign", "3"));
+    EXPECT_EQ(prefs.FailedSaves(), 2);
+    EXPECT_EQ(Saved(), nlohmann::json({{"archiveSign", "3"}}));
 }
 
 TEST_F(PrefsTest, WriterKilledMidWriteLeavesAnOldOrNewCompleteValue) {
@@ -111,7 +180,7 @@
             // Puts a complete value in place first, so the check holds even if the child is killed
             // before its first write finishes.
             engine::PrefsStore seed(File());
-            seed.SetString("archiveSign", "0:" + padding);
+            ASSERT_TRUE(seed.SetString("archiveSign", "0:" + padding)) << seed.LastSaveError();
         }
         const pid_t child = fork();
         ASSERT_GE(child, 0);
